When `CrossWithLABSegline` is called on two arcs, the caller's `Tol` has no effect. Arcs that miss each other by more than 1e-6 report nothing, even with a `Tol` of 0.01, while a line against a Bezier does honour `Tol`. Outlines with slightly imprecise joints therefore lose contacts just because both neighbours are arcs.

When `Tol` is above 1e-6 and two arcs have no crossing or overlap at 1e-6, report each place where they come within `Tol` as one point on the receiver, at the nearest approach, and return true. Pairs that already meet must keep their present results.

The arc-with-arc branch of `CrossWithLABSegline` calls `CrossWithArc` with the other arc and four output variables, and no tolerance goes in. `CrossWithArc` is documented to work within a fixed 1e-6, so the caller's `Tol` is lost at that call. A few lines further down, the branch for a line and a Bezier hands `Tol` to `BezierCrossWithSegline`. One argument of the same method therefore matters for one pair of kinds and is silently ignored for another.

This matters most at joints. Take an upper half circle about (0, 0) with radius 1, running from (1, 0) to (-1, 0), and a lower half circle about (0, -0.001) with the same radius, running from (-1, -0.001) to (1, -0.001). Their ends are 0.001 apart on both sides. With `Tol` at 0.01 a caller expects two contacts. Today the code from `CrossWithArc` should be 0 at its 1e-6, so all four `Add` calls in the branch are skipped and the method returns false.

The obvious remedy would be a tolerance parameter on `CrossWithArc`, but that changes a foundation type and its declaration for the sake of one caller. Turning one arc into a Bezier and using the Bezier routines would bring in an approximation error and lose the overlap arcs. I prefer to keep `CrossWithArc` as the authority on true crossings and overlaps, and to look for near touches only when it finds none.

That condition is deliberately narrow. If the arcs already cross, a wide `Tol` also covers the neighbourhood of the crossing, and at a shallow angle an arc end close by could be reported as a second contact that belongs to the same crossing. So I run the search only when both `pts` and `arcs` are 0 and `Tol` is above 1e-6. A call with 1e-6 or less, or with NaN, never enters it, because the comparison is a plain greater-than.

For the search I walk along the receiver and ask how far each place is from the other arc. That distance can only have a local minimum at a few places: the receiver's own ends, the places nearest to the other arc's ends, and the two places on the line through both centres. Between two neighbours of that set the distance to the other circle only rises or only falls, as long as the circles do not cross there, and a true crossing has already been handled. Six parameters are therefore enough, and no sampling step has to be chosen.

All six come from existing operations. `ParamOfPoint` returns the parameter of the nearest arc point within [0, 1], so passing the other arc's start, end and centre gives three of them. The centre reflected through the receiver's own centre gives the far side of the line of centres. When such a place lies outside the sweep, the answer falls back to an end, which merely repeats a parameter. Concentric arcs need no special case either, because any parameter is a harmless extra probe.

After sorting, consecutive probes within `Tol` usually belong to the same contact. I want one point per contact, at its smallest gap, because the Bezier routines are documented to report a touch once, where the curves come nearest. Two arcs that run side by side within `Tol` then give a single point instead of a scatter of ends.

Two neighbouring probes can both be close while the stretch between them is not, for instance when the other arc leaves a hole there and its two ends are the two probes. To catch this I also measure the middle of the stretch and start a new contact when it is farther than `Tol`. A hole only a few times `Tol` wide may still be bridged, which I accept, since at that scale the two contacts are hardly distinguishable.

A full circle needs one more step. Its parameters 0 and 1 are the same point, so a contact there would appear as a first and a last one. When the receiver's sweep is a full turn, both ends are in contact and there is more than one contact, I merge the last into the first and keep the smaller gap. The margin of 1e-12 on the sweep only absorbs rounding of the angle.

The reported point lies on the receiver, not halfway between the arcs or on the other arc. That gives a simple rule: the points follow the receiver's direction, and swapping the two segments moves a point by no more than the gap at a simple touch. The one case where the order can look different is the merged contact of a full circle, which stays in first place even if its nearest spot is near parameter 1.

For the half circles above, the probes at parameters 0 and 1 have a gap of 0.001. The probe at 0.5 is the point (0, 1), about 1.415 from the nearest end of the lower arc. The far probe separates the two near ones, so the new branch adds (1, 0) and then (-1, 0), up to rounding, and the method returns true because `CrossPts` has grown.

A near tangency behaves as well. Keep the upper half circle about the origin and put a lower half circle of radius 1 about (0, 2.001). The gap at (0, 1) is 0.001, and the probes for the other arc's ends have gaps of about 0.19. With `Tol` at 0.01 the present lines should add nothing, while the new ones add just (0, 1). With `Tol` at 1e-6 both give nothing.

The branch now uses both arcs twice, so I build them once and keep them in local constants. The gap measurement is exactly what `DistanceToSeg` does for an arc: `GetClosedPointTo` followed by `DistanceTo`, with the parameter thrown away. I move that into one helper and let both places use it, so that a near touch and the reported distance rest on the same measure. The value `DistanceToSeg` returns for an arc is the same as before.

Tests should pin both examples at 0.01 and at 1e-6, a pair that runs side by side and gives one point, a full circle touched near its start that gives one point, and a truly crossing pair whose result is identical at 1e-6 and at 0.01. The return value deserves a check with lists that already hold entries. Callers that pass a wider `Tol` for two arcs will see additional points, which is the purpose; it still has to be checked whether any caller in the program does so today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "orvane/algorithms/GeometryUtils.h"
 #include "orvane/foundation/Checks.h"
@@ -25,6 +26,10 @@
 
 // The tolerance for IsPoint, for a line's IsLine and for the straight-sample test in Sample.
 constexpr double PointTol = 1e-6;
+
+// The fixed tolerance of TArc2D::CrossWithArc, which takes none from its caller. A wider one is
+// served by AddArcTouches.
+constexpr double ArcCrossTol = 1e-6;
 
 // The derivative of the cubic in polynomial form: 3[(−P1+3P2−3P3+P4)t² + (2P1−4P2+2P3)t +
 // (P2−P1)]. It equals 3(P2−P1) at t 0 and 3(P4−P3) at t 1. It is not normalised.
@@ -43,6 +48,69 @@
   }
   // A step beyond the whole range still gives the two ends.
   return static_cast<int>(std::max<std::int64_t>(1, orvane::Round(1.0 / ParamStep)));
+}
+
+double DistanceToArc(const TArc2D& Arc, const TPoint2D& Pt) {
+  // The distance to the arc's closest point as found by TArc2D; the parameter is discarded.
+  double param = 0.0;
+  return Arc.GetClosedPointTo(Pt, param).DistanceTo(Pt);
+}
+
+// One stretch of an arc that stays within the tolerance of another arc, kept as the place where
+// the two come nearest and their distance there.
+struct TArcTouch {
+  TPoint2D Pt;
+  double Gap = 0.0;
+};
+
+// The parameters of A, ascending, at which its distance to B can have a local minimum when the two
+// arcs do not cross: the ends of A, the places nearest to the ends of B, and the two places on the
+// line through both centres. ParamOfPoint stays in [0, 1], so a place outside the sweep of A only
+// repeats one of its ends.
+std::array<double, 6> TouchParams(const TArc2D& A, const TArc2D& B) {
+  std::array<double, 6> params = {0.0,
+                                  1.0,
+                                  A.ParamOfPoint(B.StartPoint()),
+                                  A.ParamOfPoint(B.EndPoint()),
+                                  A.ParamOfPoint(B.Center),
+                                  A.ParamOfPoint(2.0 * A.Center - B.Center)};
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// Appends one point of A for each stretch of A within Tol of B, at the nearest approach. It is
+// meant for arcs that do not cross. For example, take the upper half of the unit circle about
+// (0,0) and the lower half of the unit circle about (0,2.001): Tol 0.01 gives the one point (0,1).
+void AddArcTouches(const TArc2D& A, const TArc2D& B, double Tol, TList<TPoint2D>& CrossPts) {
+  const std::array<double, 6> params = TouchParams(A, B);
+  std::vector<TArcTouch> touches;
+  bool touchesStart = false;
+  bool inTouch = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const TPoint2D pt = A.EvalPoint(params[i]);
+    const double gap = DistanceToArc(B, pt);
+    if (!(gap <= Tol)) {
+      inTouch = false;
+      continue;
+    }
+    // Two near places belong together only when the middle between them is near as well; B may
+    // have a hole there, with its two ends being the two places.
+    const bool joined = inTouch && DistanceToArc(B, A.EvalPoint(0.5 * (params[i - 1] + params[i]))) <= Tol;
+    if (!joined)
+      touches.push_back({pt, gap});
+    else if (gap < touches.back().Gap)
+      touches.back() = {pt, gap};
+    if (i == 0) touchesStart = true;
+    inTouch = true;
+  }
+  // On a full circle the parameters 0 and 1 are one point, so a touch there was found twice.
+  // inTouch now tells whether the last parameter, 1, is near B.
+  const bool closed = std::abs(A.SweepAngle) >= TwoPi - 1e-12;
+  if (closed && touchesStart && inTouch && touches.size() > 1) {
+    if (touches.back().Gap < touches.front().Gap) touches.front() = touches.back();
+    touches.pop_back();
+  }
+  for (const TArcTouch& touch : touches) CrossPts.Add(touch.Pt);
 }
 
 void AddLineCrossing(const TPoint2D& A, const TPoint2D& B, double Y, TFloatDynArray& Xs) {
@@ -337,7 +405,8 @@
                                       TList<TLine2D>& CrossLines, TList<TArc2D>& CrossArcs,
                                       TList<TBezierSegment2D>& CrossBeziers, double Tol) const {
   // The result is whether any output list grew, so the lists may already hold earlier entries from
-  // the caller.
+  // the caller. Two arcs are first compared at the fixed ArcCrossTol; a wider Tol adds the places
+  // where they come near each other, but only when that comparison finds nothing.
   const int before = CrossPts.Count() + CrossLines.Count() + CrossArcs.Count() + CrossBeziers.Count();
   const TLABSegline& other = LABSegLine;
   auto lineWithArc = [&](const TLine2D& Line, const TArc2D& Arc) {
@@ -364,7 +433,9 @@
     TPoint2D p2;
     TArc2D arc1;
     TArc2D arc2;
-    const int code = ToArc().CrossWithArc(other.ToArc(), p1, p2, arc1, arc2);
+    const TArc2D thisArc = ToArc();
+    const TArc2D otherArc = other.ToArc();
+    const int code = thisArc.CrossWithArc(otherArc, p1, p2, arc1, arc2);
     // code & 3 is read as the number of points and code & 12 as four times the number of
     // overlapping arcs; for example, code 6 adds p1, p2 and arc1.
     const int pts = code & 3;
@@ -373,6 +444,9 @@
     if (pts >= 2) CrossPts.Add(p2);
     if (arcs >= 4) CrossArcs.Add(arc1);
     if (arcs >= 8) CrossArcs.Add(arc2);
+    // Arcs that meet at ArcCrossTol keep exactly that result: near a shallow crossing a wide Tol
+    // would report the same contact again.
+    if (pts == 0 && arcs == 0 && Tol > ArcCrossTol) AddArcTouches(thisArc, otherArc, Tol, CrossPts);
   } else if (a == TSegType::stLine && b == TSegType::stBezier) {
     TGeometryUtils::BezierCrossWithSegline(other.ToBezierSegment(), ToLine(), Tol, CrossPts, CrossLines);
   } else if (a == TSegType::stBezier && b == TSegType::stLine) {
@@ -530,11 +604,8 @@
   switch (Seg.SegType) {
     case TSegType::stLine:
       return TLine2D(Seg.P1, Seg.P4).DistanceLimit(Pt);
-    case TSegType::stArc: {
-      double param = 0.0;
-      // The distance to the arc's closest point as found by TArc2D; the parameter is discarded.
-      return Seg.ToArc().GetClosedPointTo(Pt, param).DistanceTo(Pt);
-    }
+    case TSegType::stArc:
+      return DistanceToArc(Seg.ToArc(), Pt);
     case TSegType::stBezier:
       break;
   }
